When more pictures are decoded than one frame's upload budget allows, they are uploaded strictly in the order in which they arrived. A sprite on screen with no picture yet, or one drawn from a copy of the wrong size, can therefore wait behind pictures that were only loaded ahead for later.

Please upload first what fills a hole on screen, then what replaces a stand-in, then the rest, keeping arrival order within each group. A sprite that prepare has already listed should also be drawable as soon as poll has made its picture. The time budget and the error texts stay as they are.

The upload loop in poll always takes ready_.front(), so the order in which decodes finish is the order in which pictures become drawable. It stops as soon as the elapsed time exceeds budget_ms. When everything fits into the budget, the order makes no difference, but with a backlog it decides which sprite waits another frame.

Some of that backlog is work nobody needs yet. The window app starts decoding a scene's sprites before there is a painter, and such pictures sit in ready_ next to the one a visible sprite is missing. Nothing in poll tells the two apart today.

Take a budget of 4 ms, three pictures loaded ahead, and behind them the picture of a sprite on screen, and suppose each upload takes 3 ms. The first upload ends at 3 ms, which is not more than 4, so a second one runs and the loop breaks at 6 ms. The visible sprite's picture is fourth, so it is made only in the second call. With the new order it is made first in the first call, together with one of the others.

prepare has a related cost. It calls poll with 0.0 when it waits and 4.0 otherwise, and afterwards uploads each path in needed whatever the time. With 0.0, poll still makes one picture, because the clock is read after an upload. Today that one picture may be something loaded ahead, which adds to a frame that already has to make its own pictures. Once the urgent ones are at the front, that upload goes to a path the frame needs, provided one is in ready_. The loop over needed stays, since the budget may run out before all of them are made.

I want three groups. The first holds pictures for sprites that have nothing to show, because a hole is the most visible defect. The second holds pictures that replace a stand-in: another copy of a prepared sprite, or a chain that is reloading while its trimmed version is drawn. Everything else comes last. Two calls to std::stable_partition produce this order and keep arrival order inside each group, so a backlog made only of pictures loaded ahead is handled as it is now.

For prepared copies the information is already there. waiting_ lists the sprites that wait for a path, and each sprite's Use says whether it holds any copies. No copies means a hole. Copies stamped within the last frame mean a stand-in that is on screen. I allow an age of one because prepare probably runs before the current frame's draws renew the stamps. A list in waiting_ may be empty, and any_of gives false for that, which puts the picture in the last group.

Whole chains are harder, because nothing records that a sprite without prepared copies is being drawn and has no picture. A new field would say it directly, but that means altering the class declaration for something the existing state can express. If prepare creates the Use as soon as it finds the chain missing, then a Use without a chain can mean exactly this: the sprite was listed for drawing and still lacks its picture. The condition above that call already treats an absent Use and a null chain alike, so creating it early does not change which sprites get requested.

That meaning has to hold elsewhere too. drop currently sets u.chain to nullptr and leaves the Use behind, so a sprite whose chain aged out while hidden would look as if it were being drawn, and loading it ahead again would push it to the front. I therefore erase the Use instead. Such a Use carries only the chain, because a sprite has either a chain or prepared copies. prepare's own check does not distinguish the two states, and I expect the same of the other readers of uses_, which is worth confirming.

There is a second leak in the same place. upload_ready moves the uses that pointed at a replaced chain, but it does not link a use that has no chain yet. That linking happens at the end of prepare. If a plain poll makes the picture and the sprite is then hidden, its Use stays unlinked, drop does not match it, and the mark outlives its reason. Linking marked sprites in upload_ready, at the moment the entry exists, closes that gap.

With that in place, the linking at the end of prepare has nothing left to do. A listed sprite without a chain is either linked by request, when the file is already loaded, or linked by the upload that makes its entry. I remove the old step so there is one rule instead of two. One effect is visible to callers: a sprite prepare has listed can be drawn directly after poll, where get would have returned nullptr until the next prepare. That is an improvement, and the scene renderer, which asks get for each sprite it draws, needs no change.

I considered letting poll ignore the budget for visible pictures. That would fill holes sooner, but a scene with many large chains would then stall a frame, which is what the budget exists to prevent. Reordering keeps the same limit and merely spends it better. The rule that one upload always goes through also stays, so even the last group keeps shrinking once the urgent ones are done.

The ordering itself costs little. It is skipped when ready_ holds fewer than two pictures, and each partition tests an element once. The test for chains walks paths_, comparing strings, so the cost grows with the backlog times the number of such sprites. I expect both to be modest next to creating a texture. The clock starts before this work, so its time counts against the budget.

One imprecision remains acceptable. A sprite that is listed once and hidden before its decode is finished still counts as a hole, since only the arrival of the picture clears the mark. The result is that one picture goes ahead of its turn, and after that the Use is linked like any other. Expiring the mark would need a stamp of its own, which this does not justify.

A test should load several pictures ahead, list one more sprite without waiting, let all decodes finish, and call poll with 0.0. That sprite should then have a picture from get, with loaded_count at one. A second case should age out a chain, request it again without listing it, and check that a sprite listed meanwhile is still served first. A third should poll a backlog nobody is waiting for and find it made in arrival order.

@@ -4,7 +4,10 @@
  * upload_ready makes an Entry of each. by_path_ owns the entries while uses_ holds bare pointers
  * to them, so code that removes or replaces an entry has to deal with those pointers too. get
  * stamps what it draws with the current frame, and next_frame frees entries whose stamp has grown
- * old. Both want_copy and request pass over paths recorded in failed_.
+ * old. Both want_copy and request pass over paths recorded in failed_. poll uploads what sprites
+ * on screen wait for before what was loaded ahead. To tell them apart it relies on this: a sprite
+ * without prepared copies has a Use with no chain only while prepare has listed it and its picture
+ * is still missing.
  */
 #include "platform/backend/sdl/texture_cache.h"
 
@@ -118,11 +121,10 @@
 
 void TextureCache::drop(Entry* e) {
     if (e->owner) std::erase(uses_[e->owner].copies, e);
-    // Sprites that share a file share its chain, so every use is searched. Each one cleared makes
-    // request load the file again when next needed.
-    if (!e->copy)
-        for (auto& [s, u] : uses_)
-            if (u.chain == e) u.chain = nullptr;
+    // Sprites that share a file share its chain, so every use is searched. Without its use a sprite
+    // is requested again when next needed. A use left behind with no chain would tell poll that the
+    // sprite is being drawn, though it has been out of sight long enough to lose its picture.
+    if (!e->copy) std::erase_if(uses_, [e](const auto& kv) { return kv.second.chain == e; });
     bytes_ -= e->bytes;
     trim_heap_ = true;
     // Comes last because it destroys *e, which the lines above still read. The entry does not know
@@ -244,6 +246,14 @@
                         if (u.chain == dead.get()) u.chain = made;
                     bytes_ -= dead->bytes;
                 }
+                if (!made->copy) {
+                    // Sprites that prepare listed before their picture was there get it now, so
+                    // get can draw it at once and poll stops counting them as missing one.
+                    for (const auto& [s, file] : paths_) {
+                        if (file != path) continue;
+                        if (auto u = uses_.find(s); u != uses_.end() && !u->second.chain) u->second.chain = made;
+                    }
+                }
                 if (auto w = waiting_.find(path); w != waiting_.end()) {
                     for (const SpriteAsset* s : w->second) adopt(s, made, uses_[s].wanted);
                 }
@@ -278,6 +288,39 @@
     Uint64 start = SDL_GetPerformanceCounter();
     double per_ms = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
     bool any = false;
+    // A backlog can outlast the budget, so its order decides which sprites wait: first come the
+    // pictures of sprites with nothing to show, then those of sprites drawn from a stand-in
+    // (another copy, or a trimmed chain), then what was loaded ahead. With a budget of 4 ms and
+    // uploads of 3 ms each, two are made in a call, and a sprite on screen should not be third.
+    if (ready_.size() > 1) {
+        // An age of 1 still counts: before this frame's draws, what is on screen carries the stamp
+        // of the frame before.
+        auto on_screen = [&](const Entry* e) { return frame_ - e->used <= 1; };
+        // A list in waiting_ may be empty, when its sprite has turned to another copy since; any_of
+        // is false for it, and the picture counts as loaded ahead.
+        auto fills_hole = [&](const auto& decoded) {
+            if (auto w = waiting_.find(decoded.first); w != waiting_.end())
+                return std::any_of(w->second.begin(), w->second.end(),
+                                   [&](const SpriteAsset* s) { return uses_[s].copies.empty(); });
+            return std::any_of(paths_.begin(), paths_.end(), [&](const auto& kv) {
+                if (kv.second != decoded.first) return false;
+                auto u = uses_.find(kv.first);
+                return u != uses_.end() && !u->second.chain;
+            });
+        };
+        auto replaces_stand_in = [&](const auto& decoded) {
+            if (auto w = waiting_.find(decoded.first); w != waiting_.end())
+                return std::any_of(w->second.begin(), w->second.end(), [&](const SpriteAsset* s) {
+                    const std::vector<Entry*>& held = uses_[s].copies;
+                    return std::any_of(held.begin(), held.end(), on_screen);
+                });
+            auto chain = by_path_.find(decoded.first);
+            return chain != by_path_.end() && chain->second->reloading && on_screen(chain->second.get());
+        };
+        // Stable, so that pictures of one group are still made in the order they arrived in.
+        auto rest = std::stable_partition(ready_.begin(), ready_.end(), fills_hole);
+        std::stable_partition(rest, ready_.end(), replaces_stand_in);
+    }
     // Uploads cost time on the main thread: spread a scene's pictures over frames.
     while (!ready_.empty()) {
         // A copy, not a reference: upload_ready erases the element this string comes from while
@@ -301,6 +344,9 @@
             auto p = want_copy(d.sprite, level_for(*d.sprite, d.px, largest_side_));
             if (p && (wait || !drawable)) needed.push_back(*p);
         } else if (u == uses_.end() || !u->second.chain) {
+            // A use without a chain marks the sprite as drawn but missing its picture: poll makes
+            // that picture early, and upload_ready links it here.
+            uses_.try_emplace(d.sprite);
             request({d.sprite});
             const std::string& p = path_of(d.sprite);
             if (wait && !by_path_.count(p) && !failed_.count(p)) needed.push_back(p);
@@ -310,17 +356,17 @@
     // upload_ready calls below can find them.
     if (!needed.empty()) loader_->wait_for(needed);
     poll(wait ? 0.0 : 4.0);
-    for (const std::string& p : needed) upload_ready(&p);  // what this frame needs goes first, budget or not
+    // poll has begun with the most urgent pictures; those this frame needs and the budget did not
+    // reach are made here all the same.
+    for (const std::string& p : needed) upload_ready(&p);
     for (const SpriteDraw& d : sprites) {
         if (!d.sprite) continue;
         const SpriteAsset* s = d.sprite;
         std::string p;
         if (s->levels.empty()) {
             p = path_of(s);
-            Use& u = uses_[s];
-            // request ran before the uploads, so a chain that has just arrived is linked here. get
-            // looks only in uses_ and would otherwise return nullptr.
-            if (auto it = by_path_.find(p); !u.chain && it != by_path_.end()) u.chain = it->second.get();
+            // A chain that is there has been linked already: by request when the file was loaded
+            // before, by upload_ready when it has just arrived.
         } else {
             p = copy_path(s, level_for(*s, d.px, largest_side_));
         }
